The frame-range render tests can mislead when the renderer misbehaves. A failed output folder case passes its success-option check even if the render never cleared that option. Settings saved by one case are read by the next. A short movie frame, or fewer frames shown than expected, makes the range test read past the end of its data instead of reporting the fault. Each case should start from fresh settings. The range, stop, unwritable-frame and output-folder tests should prove that the render itself set its answer, and report wrong frame counts as ordinary failures.

These tests judge a render by three things: the answer of `RenderToFiles`, the `kRenderFileSucceeded` option it keeps, and the files compared with the pictures the panel recorded. With a correct renderer all of that works. What concerns me is what happens with a broken one, because some of these checks then pass for the wrong reason, and others read memory they should not touch.

The clearest case is the output folder test. It makes settings, renders, expects 0 and then expects `kRenderFileSucceeded` to be clear. The option word of a new context starts at 0, and nothing in the test sets the bit before the render. If `RenderToFiles` stopped clearing the option on failure, the `EXPECT_FALSE` would still pass. The test for a frame that cannot be written avoids this by setting the option to true first, so the right idea is already there, but it is applied by hand in one place and missing in the other.

The positive checks have the mirror problem. The range and stop tests expect the option to be set afterwards, but they never make sure it is clear beforehand. A `RenderFileInfo` reads its settings from the profile when it is constructed and writes the section back when it is destroyed. Whether the success bit is part of what is saved is something I would still have to check, but the test should not depend on the answer. If it is saved, a success in one case can vouch for the next.

The same round trip through the profile affects more than one bit. `Make` constructs the context and then assigns the size, the range, the format, the name and the quality. It does not assign the blur type, the field type or the gamma, so a later case in a loop starts with whatever the earlier one wrote back. The range test happens to assign blur and field itself, yet that is a habit each new test has to remember. Clearing `DefaultMemoryProfile()` at the top of `Make` gives every context the same starting point.

I prefer clearing in `Make` to assigning every remaining field there. A list of assignments would have to follow each setting that is added to `RenderFileInfo`, and a forgotten one would leak silently. Clearing the profile covers them all at once. The one condition is that the previous context has already been destroyed, since it writes on destruction. That holds in the loops changed here, because each `settings` is local to one pass of the loop.

For the answer I want one helper on the fixture, `RenderAnswers`. It sets the success option to the opposite of what is expected, renders, and then requires both the returned number and the option to match. It returns an `AssertionResult`, so the range test can keep stopping at its first failed render through `ASSERT_TRUE`, while the other tests keep going through `EXPECT_TRUE`. A helper with its own `EXPECT` calls would lose that distinction. On failure the message gives both the number answered and what the option says, which tells a wrong return value from a wrong option.

The next problem is indexing. In the range test `EXPECT_EQ(panel.ended, c.frames)` is not fatal, and a few lines later the code uses `panel.shown[i]` for each expected file. Take the range 1 to 3 in Targa format and suppose the renderer finishes only two frames. The expectation reports the mismatch, and then the loop goes on to `panel.shown[2]` in a vector of two strings. That is undefined behaviour, and a likely outcome is a crash that hides the very report the test just made.

The background loop has the opposite hole. It runs over `panel.shown` and reads `c.frames[i]`, so one frame too many reads past the expected list. With `c.frames` holding the single value 4 and two pictures shown, the second pass reads `c.frames[1]`. The stop test uses `.at(i)` instead, which does not read out of bounds but throws, so the remaining cases of that test are never tried.

`ExpectFilesAsShown` settles the first kind. For Targa it compares the number of pictures with the number of files, then walks only as many pairs as both sides have. With two pictures and three expected files it reports 2 against 3 and still compares `Untitled1.tga` and `Untitled2.tga`. For a movie it compares the whole vector of frames, which already reports a difference in length safely. A case that expects no movie file, such as the stop in frame 1 or the MOV format, has nothing to read back.

`ExpectBackgroundsAlone` settles the second kind. It asserts that there are as many pictures as frame numbers before it touches either list, and because it is a function of its own, a fatal failure there leaves only the helper. The colour arithmetic is the one the range test has today: frame 1 must be 20, 128, 241 in every pixel and frame 2 must be 40, 128, 232. A picture of the wrong size is now an ordinary failure that names its frame, so the later frames are still looked at.

Having that check as a function also lets me use it where it was missing. The stop test compares the files with the pictures shown, but nothing there says that those pictures belong to frames 1 and 2. If both the window and the file held the wrong frame, they would still agree. Checking the backgrounds against `c.finished` ties each picture to its frame number, and the same applies to the single frame kept before the unwritable one.

The movie reader has its own version of the problem. `MovieFrameAsShown` starts with the last row and computes a pointer from `y * stride` without looking at how many bytes it was given. A complete frame is 24 by 18 pixels at 3 bytes, so 1296 bytes with a stride of 72. If a frame arrives with 1224 bytes, one row short, the very first pixel is read at offset 1224, just past the last real byte. With the length check the function reports 1224 bytes against 1296 and returns an empty picture. I only refuse frames that are too short, because a longer one is not read out of bounds, and whether such a frame can occur depends on the independent reader.

The last case of the output folder test, where the folder is made for the Targa files, checks today only that the render answers 1 and that the second file exists. An empty or damaged file would satisfy that. Both files can go through the same comparison as everywhere else, since `DecodedTarga` takes a name relative to the scratch folder, and their backgrounds can be checked for frames 1 and 2. The existence check stays next to it.

None of this should change the result with a renderer that works. The expected answers, frame lists, file lists and messages keep their values, and the new comparisons follow from what the range test already demands of the same scene and the same `FrameColoredSettings`. What these tests should pin down is that an answer comes from the render under test, and that a wrong number of frames ends as a readable failure.

@@ -109,6 +109,12 @@
 // A bitmap row's pixels as top-down RGB rows (bitmaps store them bottom-up as blue, green, red).
 std::string MovieFrameAsShown(const std::string& bytes) {
     const std::size_t stride = std::size_t(kFramesWidth) * 3;
+    // A frame cut short is reported and has no picture; the rows it lacks are not read.
+    if (bytes.size() < stride * kFramesHeight) {
+        ADD_FAILURE() << "a movie frame of " << bytes.size() << " bytes, not "
+                      << stride * kFramesHeight;
+        return {};
+    }
     std::string rgb;
     for (int y = kFramesHeight - 1; y >= 0; --y)
         for (int x = 0; x < kFramesWidth; ++x) {
@@ -147,6 +153,9 @@
     template <class Settings = FrameColoredSettings>
     std::unique_ptr<Settings> Make(RenderFilePanel& panel, int first, int last, int step,
                                    int format, const char* name = "Untitled.tga", int quality = 4) {
+        // A context writes its settings to the profile when it ends and the next one reads them:
+        // each starts from an empty profile, not from what the case before it left.
+        DefaultMemoryProfile().Clear();
         auto settings = std::make_unique<Settings>(panel);
         panel.qualityPreset = quality;
         settings->width = kFramesWidth;
@@ -177,6 +186,48 @@
         for (const std::string& bytes : WalkRiffMovie(ReadWholeFile(scratch_ / name)))
             frames.push_back(MovieFrameAsShown(bytes));
         return frames;
+    }
+
+    // Renders to files with the success option first set against the answer expected, so that
+    // what it says afterwards is this render's own.
+    ::testing::AssertionResult RenderAnswers(RenderFileInfo& settings, bool succeeds) {
+        settings.SetOptions(kRenderFileSucceeded, !succeeds);
+        const int answer = settings.RenderToFiles(source_, 1.0f);
+        const bool kept = settings.HasOption(kRenderFileSucceeded);
+        if (answer == (succeeds ? 1 : 0) && kept == succeeds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the render answered " << answer << " and kept "
+                                             << (kept ? "success" : "failure");
+    }
+    // The files read back against the pictures shown: a Targa file for each, or one movie of
+    // them all. A count that differs is reported, and only the pairs there are get compared.
+    void ExpectFilesAsShown(int format, const std::vector<std::string>& files,
+                            const RecordingPanel& panel) {
+        if (format == kRenderFileTarga) {
+            EXPECT_EQ(panel.shown.size(), files.size());
+            const std::size_t pairs = std::min(panel.shown.size(), files.size());
+            for (std::size_t i = 0; i < pairs; ++i)
+                EXPECT_EQ(DecodedTarga(files[i]), panel.shown[i]) << files[i];
+        } else if (!files.empty()) {
+            EXPECT_EQ(MovieFrames(files[0]), panel.shown);
+        }
+    }
+    // A frame of any quality is its own background (FrameColoredSettings) at that frame
+    // everywhere, not the scheme's of the editor.
+    static void ExpectBackgroundsAlone(const std::vector<std::string>& shown,
+                                       const std::vector<float>& frames) {
+        ASSERT_EQ(shown.size(), frames.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string& rgb = shown[i];
+            const int frame = static_cast<int>(frames[i]);
+            EXPECT_EQ(rgb.size(), std::size_t(kFramesWidth * kFramesHeight * 3))
+                << "frame " << frame;
+            const std::string background = {char(20 * frame), char(128), char(250 - 9 * frame)};
+            std::size_t matching = 0;
+            for (std::size_t at = 0; at < rgb.size(); at += 3)
+                matching += rgb.compare(at, 3, background) == 0;
+            EXPECT_EQ(matching, std::size_t(kFramesWidth * kFramesHeight)) << "frame " << frame;
+        }
     }
 
     InstalledDisplayDriver driver_;
@@ -225,8 +276,7 @@
         settings->blurType = c.blurType;
         settings->fieldType = c.fieldType;
         object_->times.clear();
-        ASSERT_EQ(settings->RenderToFiles(source_, 1.0f), 1);
-        EXPECT_TRUE(settings->HasOption(kRenderFileSucceeded));
+        ASSERT_TRUE(RenderAnswers(*settings, true));
         EXPECT_EQ(panel.ended, c.frames);
         EXPECT_EQ(object_->times, c.frames);
         EXPECT_EQ(panel.begun, static_cast<int>(c.frames.size()));
@@ -235,28 +285,14 @@
         EXPECT_FALSE(IsAviWriterOpen());
         // The streak blur's image lives for the range, every other one for its frame.
         EXPECT_EQ(settings->frameBuffer.Image(), nullptr);
-        if (c.format == kRenderFileTarga) {
-            for (std::size_t i = 0; i < c.files.size(); ++i)
-                EXPECT_EQ(DecodedTarga(c.files[i]), panel.shown[i]) << c.files[i];
-        } else if (c.format == kRenderFileAvi) {
-            EXPECT_EQ(MovieFrames(movie), panel.shown);
+        ExpectFilesAsShown(c.format, c.files, panel);
+        if (c.format == kRenderFileAvi) {
             // The movie is closed by its last frame, not only when the loop ends.
             std::vector<bool> open(c.frames.size(), true);
             open.back() = false;
             EXPECT_EQ(panel.writerOpenAtEnd, open);
         }
-        // A frame of any quality is its own background at that frame everywhere, not the
-        // scheme's of the editor.
-        for (std::size_t i = 0; i < panel.shown.size(); ++i) {
-            const std::string& rgb = panel.shown[i];
-            ASSERT_EQ(rgb.size(), std::size_t(kFramesWidth * kFramesHeight * 3));
-            const int frame = static_cast<int>(c.frames[i]);
-            const std::string background = {char(20 * frame), char(128), char(250 - 9 * frame)};
-            std::size_t matching = 0;
-            for (std::size_t at = 0; at < rgb.size(); at += 3)
-                matching += rgb.compare(at, 3, background) == 0;
-            EXPECT_EQ(matching, std::size_t(kFramesWidth * kFramesHeight)) << "frame " << frame;
-        }
+        ExpectBackgroundsAlone(panel.shown, c.frames);
     }
 }
 
@@ -339,18 +375,14 @@
             if (frame == c.stopAt)
                 std::thread([&] { settings->SetFlags(kRenderAbort); }).join();
         };
-        EXPECT_EQ(settings->RenderToFiles(source_, 1.0f), 1);
-        EXPECT_TRUE(settings->HasOption(kRenderFileSucceeded));
+        EXPECT_TRUE(RenderAnswers(*settings, true));
         EXPECT_EQ(panel.begun, c.stopAt);
         EXPECT_EQ(panel.ended, c.finished);
         EXPECT_EQ(FilesWritten(), c.files);
         EXPECT_FALSE(IsAviWriterOpen());
-        if (c.format == kRenderFileTarga) {
-            for (std::size_t i = 0; i < c.files.size(); ++i)
-                EXPECT_EQ(DecodedTarga(c.files[i]), panel.shown.at(i));
-        } else if (!c.files.empty()) {
-            EXPECT_EQ(MovieFrames(c.files[0]), panel.shown);
-        }
+        ExpectFilesAsShown(c.format, c.files, panel);
+        // The pictures kept are those of the frames finished, not only equal to the files.
+        ExpectBackgroundsAlone(panel.shown, c.finished);
     }
 }
 
@@ -358,12 +390,11 @@
     fs::create_directory(scratch_ / "Untitled2.tga");
     RecordingPanel panel;
     auto settings = Make(panel, 1, 3, 1, kRenderFileTarga);
-    settings->SetOptions(kRenderFileSucceeded, true);
-    EXPECT_EQ(settings->RenderToFiles(source_, 1.0f), 0);
-    EXPECT_FALSE(settings->HasOption(kRenderFileSucceeded));
+    EXPECT_TRUE(RenderAnswers(*settings, false));
     EXPECT_EQ(panel.begun, 2);
     EXPECT_EQ(panel.ended, std::vector<float>{1});
-    EXPECT_EQ(DecodedTarga("Untitled1.tga"), panel.shown.at(0));
+    ExpectFilesAsShown(kRenderFileTarga, {"Untitled1.tga"}, panel);
+    ExpectBackgroundsAlone(panel.shown, std::vector<float>{1});
     const auto messages = host_->Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Unable to write " + (scratch_ / "Untitled2.tga").string() + ".");
@@ -388,8 +419,7 @@
         host_ = &FreshHost();
         RecordingPanel panel;
         auto settings = Make(panel, 1, 3, 1, c.format, c.name);
-        EXPECT_EQ(settings->RenderToFiles(source_, 1.0f), 0);
-        EXPECT_FALSE(settings->HasOption(kRenderFileSucceeded));
+        EXPECT_TRUE(RenderAnswers(*settings, false));
         EXPECT_EQ(panel.begun, 1);
         EXPECT_TRUE(panel.ended.empty());
         EXPECT_EQ(FilesWritten(), std::vector<std::string>{"taken"});
@@ -399,8 +429,10 @@
     }
     RecordingPanel panel;
     auto settings = Make(panel, 1, 2, 1, kRenderFileTarga, "made/Untitled.tga");
-    EXPECT_EQ(settings->RenderToFiles(source_, 1.0f), 1);
+    EXPECT_TRUE(RenderAnswers(*settings, true));
     EXPECT_TRUE(fs::exists(scratch_ / "made" / "Untitled2.tga"));
+    ExpectFilesAsShown(kRenderFileTarga, {"made/Untitled1.tga", "made/Untitled2.tga"}, panel);
+    ExpectBackgroundsAlone(panel.shown, std::vector<float>{1, 2});
 }
 
 TEST_F(RenderFrames, NothingIsRenderedWithoutARenderBufferOrWithNothingToShow) {
